Text for a key signature is understood only as a count of accidentals, such as "3 b" or "2", or as "C". Someone who thinks of the key as "Eb", "G" or "F#" has it refused, although "C" works. Please accept the upper-case names of the major keys with up to seven sharps or flats. Texts accepted today must keep their meaning, and the displayed form stays the same.

ParseKey strips white space and then treats exactly one key name specially: "C", or its lower-case form "c", gives 0. The next test takes texts of at least two characters that end in "b" or "#", which is the form "3 b" or "2 #". The names of the other major keys have no handling of their own. "G" is not "C" and is too short for the suffix test, so it probably ends up in ParseNumber and fails there. "Eb" does pass the suffix test, but the part before the suffix is then probably read as a count, and "E" is not a number. One key name works and the others do not, which is arbitrary for whoever supplies the text.

The names can be computed instead of listed in a table of fifteen entries. In the order F, C, G, D, A, E, B each major key has one sharp more than the one before it, so the index minus 1 is the signed count, with C at 0. A sharp on the tonic adds 7 and a flat subtracts 7. I put this in a small file-local helper, ReadKeyName, next to the key signature code. It needs no declaration elsewhere, and ParseKey stays the single place that decides what a key text means.

The order of the checks matters. "Bb" and "F#" end in the same characters as the counted form, so the name has to be tried before the suffix test. The two forms cannot collide, because a name starts with a letter and a count with a digit or a sign. For "Eb", E is at index 5, which gives 4, and the flat makes it -3, the same key as "3 b"; today the text is refused. For "F#", F is at index 0, which gives -1, and the sharp makes it 6. "G" gives 1.

Some names stay out on purpose. "G#" would be 8 and "Fb" would be -8; the helper refuses both, because pinning them to 7 would silently choose a different key. Lower-case names are not opened up either: a lone "b" is a flat sign without a count and must stay refused. "c" is accepted today, so I turn it into "C" before calling the helper, and both still give 0. The names mean major keys whatever the mode of the event is, which matches how "C" already means no accidentals.

The parameter controls call IsValidText before they take a typed text, and it should follow ParseKey, though I still have to check that. A test should pin all fifteen names from "Cb" at -7 to "C#" at 7, including "B b" with a space. It should also check that "G#", "Fb", "b" and "g" are refused, and that "3 b", "c" and "-3" give what they give now.

@@ -632,6 +632,34 @@
 
 // ------------------------------------------------------------ key signature
 
+namespace {
+
+// The signed accidentals of a major key named by its tonic, such as "G", "Eb" or "F#". False, with
+// key untouched, for other texts and for names that need more than seven accidentals, as "G#" does.
+bool ReadKeyName(const std::string& name, int32_t& key)
+{
+    if (name.empty() || name.size() > 2)
+        return false;
+    // In this order each key has one sharp more than the one before it, and C, at index 1, has
+    // none.
+    const size_t tonic = std::string("FCGDAEB").find(name[0]);
+    if (tonic == std::string::npos)
+        return false;
+    int32_t count = static_cast<int32_t>(tonic) - 1;
+    if (name.size() == 2) {
+        if (name[1] != 'b' && name[1] != '#')
+            return false;
+        // An accidental on the tonic shifts all seven notes: F has one flat, F# six sharps.
+        count += name[1] == '#' ? 7 : -7;
+    }
+    if (count < -7 || count > 7)
+        return false;
+    key = count;
+    return true;
+}
+
+} // namespace
+
 CMidiKeySignatureParam::CMidiKeySignatureParam(CMidiTrackEvent* event, int number, std::string name)
     : CMidiNumericBoundParam(0, -7, 7, event, number, std::move(name), 10)
 {
@@ -659,16 +687,18 @@
 
 bool CMidiKeySignatureParam::ParseKey(const std::string& text, int32_t& key) const
 {
-    // Its own texts ("3 b", "C", "2 #") or a signed count.
+    // Its own texts ("3 b", "C", "2 #"), the name of a major key ("Eb") or a signed count.
     std::string trimmed = text;
     // White space goes first, so "3 b" and "3b" take the same path.
     trimmed.erase(std::remove_if(trimmed.begin(), trimmed.end(),
                                  [](unsigned char c) { return std::isspace(c) != 0; }),
                   trimmed.end());
-    if (trimmed == "C" || trimmed == "c") {
-        key = 0;
+    // The only lower-case name accepted; a lone "b" is a flat sign without its count.
+    if (trimmed == "c")
+        trimmed = "C";
+    // Names come before counts, because "Bb" and "F#" end like a count with its accidental.
+    if (ReadKeyName(trimmed, key))
         return true;
-    }
     // The length test keeps a lone "b" or "#" out of this branch; its empty count would otherwise
     // be read by ParseNumber as 0.
     if (trimmed.size() >= 2 && (trimmed.back() == 'b' || trimmed.back() == '#')) {
